The links in the About box respond only to a left press, which opens them through the shell. When nothing opens, the user has to retype the address by hand. A right press on either link should copy its address to the clipboard, without opening it.

`subclass_message` acts on one message only. For `WM_LBUTTONDOWN` it calls `open_link`, and every message, that one included, then goes on to `call_previous`. Opening depends on the machine having a program for the target, and the program already recognises that this can fail, because a link can end up as `link_state::failed`. The user is then left with an address and no way to take it to another program or another computer.

I add the copy in `subclass_message`, because it already receives the mouse messages of both links and knows which link they belong to. A menu or an extra button would need new resources for a single action. The press is still handed to `call_previous` afterwards, as the left press is. What I copy has to be useful where it is pasted. For the mail link that is the plain `maker_mail_address`, not the target from `mail_link_target()`, which also carries a subject. For the web link it is `maker_web_page`, which includes the scheme, rather than the shorter `maker_web_address`.

The clipboard needs some care over ownership. The text goes into movable global memory, which belongs to the system only after `SetClipboardData` succeeds, so on any other path I have to free it. I fill the memory before I open the clipboard, so a failed allocation or a clipboard held by another program leaves the existing contents alone. The link's window is passed to `OpenClipboard`, because `SetClipboardData` fails if the clipboard was opened without a window and then emptied. The helper is `noexcept` and calls only the Windows API, so it does not need `run_guarded`.

Today `WM_RBUTTONDOWN` on the mail link reaches only `call_previous`, and the clipboard keeps whatever it held. With the change, the same message leaves `maker_mail_address` there as `CF_TEXT`, and on the web link it leaves `maker_web_page`. `WM_LBUTTONDOWN` still calls `open_link` and copies nothing. A test should send the right press to each link, compare the clipboard text, and check that the opener was not called and that `link_states()` is unchanged.

@@ -19,6 +19,25 @@
     bool loaded = false;
 };
 process_hand_cursor hand_of_process;
+
+// Puts `text` on the clipboard, which keeps what it has while another program holds it.
+void copy_to_clipboard(HWND owner, const char* text) noexcept {
+    const SIZE_T size = static_cast<SIZE_T>(lstrlenA(text)) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool taken = false;
+    if (void* const block = GlobalLock(memory)) {
+        CopyMemory(block, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -130,5 +149,9 @@
 
 LRESULT about_box::subclass_message(const kit::window_subclass& link, UINT id, WPARAM wparam, LPARAM lparam) {
     if (id == WM_LBUTTONDOWN) kit::run_guarded([&] { open_link(link.window()); });
+    // Where the shell cannot open a link, its address can still be pasted elsewhere.
+    if (id == WM_RBUTTONDOWN) {
+        copy_to_clipboard(link.window(), link.window() == mail_link_.window() ? maker_mail_address : maker_web_page);
+    }
     return link.call_previous(id, wparam, lparam);
 }
